In the custom kill settings dialog, the value range does not follow the choice between a system indicator and a user formula. Pick an indicator with a narrow catalogue range, switch to the formula, and the boxes still show that indicator's range, so the new kill silently gets limits that have nothing to do with the formula. Switching to the formula should offer 0 to 999, and switching back should offer the selected indicator's catalogue range again. A range the user has entered, differing from the one offered, must survive the switch in both directions.

The range boxes are filled by `show_indicator_range`, which looks up the text of `m_indicators` in the catalogue and writes the two bounds into `m_from` and `m_to`. Its signal connection is to `currentIndexChanged` of the indicator box. The `toggled` signal of `m_system`, which fires whichever radio button the user picks, is connected to `update_enabled` only. Judging by its name, that function handles which controls are enabled and leaves the range alone. So switching between indicator and formula has no effect on the range.

That matters because the range is part of the result. `custom_kill_settings` carries `from` and `to` next to the indicator, and they end up as the range of values the kill works in. A formula has no catalogue entry, so the bounds of whichever indicator was selected before say nothing about it. They look like a deliberate suggestion, though, and a user can easily press OK without noticing them.

Take an indicator whose catalogue range is 0 to 9. Selecting it puts 0 and 9 into the boxes. If the user then picks the formula button and types a formula whose values reach 27, the boxes still hold 0 and 9 today, and nothing in the toggle handling corrects that. With the new handler, the toggle finds 0 and 9 still in the boxes, recognises them as what the dialog itself offered for that indicator, and shows 0 and 999 instead. Going back to the indicator finds 0 and 999 and shows 0 and 9 again.

The simplest fix would be to overwrite the range on every toggle. I reject that because the range boxes are editable, and a user may well enter the range before deciding where the indicator comes from. If they typed 3 and 20 while the indicator was chosen, a blind overwrite would throw that away on the switch. Replacing only an untouched offer solves the actual problem without destroying input. With 3 and 20 in the boxes, the toggle leaves both values alone, as it does today.

Another option is to remember a separate range for each of the two choices. That needs extra state in the class, and therefore a change to its declaration, for little gain. The offered range can always be computed: for a formula it is the full range, and for an indicator it comes from the catalogue through the box's current text. Comparing the boxes with that computed range answers whether the user has changed anything, so no flag has to be kept in step with the controls.

The comparison should work on numbers, not on strings. `parse_whole_number` trims its input and returns an optional, so a box holding " 9" still counts as 9, while a box holding "abc" or nothing compares unequal to any bound. In that second case the handler leaves the text where it is, and the check on OK can complain about it as before. Both bounds have to match: if the user changed only the lower one, the pair is theirs and both values stay.

The handler needs the catalogue lookup and the writing of the boxes that `show_indicator_range` does now, so I move these into small file-local functions that both can use. The lookup keeps its fallback of 0 to 999 for an unknown key. The writing keeps its order, with `setCurrentIndex` first and `setEditText` after it, because a bound outside the list gives index -1 and the edit text must still show the value. `show_indicator_range` therefore shows the same range as today for every indicator.

The full range becomes one named constant, since it now serves as the offer for a formula as well as the fallback for an unknown indicator. The loop that fills the two boxes should run over the same constant. Otherwise the list and the offered range could drift apart if one of them were altered later. The values stay 0 and 999, so the lists do not change.

Opening the dialog must still give a new one with the first system indicator and its range. If the previous use ended on the formula, going back to the system button fires the new handler too, which may write a range of its own. That is harmless as long as the reset shows the indicator's range after setting the button, which it probably does but which I still have to check. During construction the boxes start on their first entry, 0 and 0, which is not the full range, so the handler returns without writing.

A test should select an indicator with a narrow range, toggle to the formula and expect 0 and 999, then toggle back and expect the catalogue bounds. A second one should enter a range of its own, such as 3 and 20, and expect it to survive a toggle each way. It is also worth covering a changed lower bound with an untouched upper one, and a box holding text that is no number, since both must be left as typed.

@@ -3,7 +3,8 @@
  * or a formula the user types, plus a range of values. ask resets the controls and shows the
  * dialog modally. accept lets it close only when settings() can parse both range boxes and
  * check_custom_kill_settings raises no objection. ask then reads the same controls again through
- * settings(). Choosing a system indicator refills the range from the catalogue.
+ * settings(). Choosing a system indicator refills the range from the catalogue. Switching between
+ * indicator and formula replaces the range only while it is still the one the dialog offered.
  */
 #include "custom_kill_settings_dialog.h"
 
@@ -28,6 +29,39 @@
 
 namespace ternivo::ui {
 
+namespace {
+
+/// The bounds the two range boxes show.
+struct value_range {
+    int from;
+    int to;
+};
+
+/// The range offered for a formula, and for an indicator the catalogue does not know.
+constexpr value_range whole_range{0, 999};
+
+/// The range offered for an item of the system indicator box.
+value_range range_of_item(const QString& item) {
+    const auto entry = catalogue_entry(key_of_indicator_item(utf8(item)));
+    return entry ? value_range{entry->low, entry->high} : whole_range;
+}
+
+void show_range(QComboBox* from, QComboBox* to, const value_range& range) {
+    // A bound outside 0..999 gives index -1, but the edit text still shows the value.
+    from->setCurrentIndex(from->findText(QString::number(range.from)));
+    from->setEditText(QString::number(range.from));
+    to->setCurrentIndex(to->findText(QString::number(range.to)));
+    to->setEditText(QString::number(range.to));
+}
+
+/// Whether the boxes hold exactly this range; text that is no whole number never matches.
+bool holds_range(const QComboBox* from, const QComboBox* to, const value_range& range) {
+    return parse_whole_number(utf8(from->currentText())) == range.from &&
+           parse_whole_number(utf8(to->currentText())) == range.to;
+}
+
+} // namespace
+
 custom_kill_settings_dialog::custom_kill_settings_dialog(ui_services& services, QWidget* parent)
     : QDialog(parent), m_services(services) {
     setWindowTitle(QStringLiteral("自定义杀号设置"));
@@ -50,7 +84,7 @@
     m_to = make_box(this, QStringLiteral("cb_qzto"), true);
     QStringList values;
     // Both range boxes list every whole number from 0 to 999.
-    for (int v = 0; v <= 999; ++v)
+    for (int v = whole_range.from; v <= whole_range.to; ++v)
         values << QString::number(v);
     m_from->addItems(values);
     m_to->addItems(values);
@@ -78,6 +112,13 @@
     // Only m_system is connected, because with exclusive buttons its toggled signal fires
     // whichever button the user picks.
     connect(m_system, &QRadioButton::toggled, this, &custom_kill_settings_dialog::update_enabled);
+    // The range follows the choice too, unless the user has changed the one offered before.
+    connect(m_system, &QRadioButton::toggled, this, [this](bool system) {
+        const value_range of_item = range_of_item(m_indicators->currentText());
+        const value_range& offered_before = system ? whole_range : of_item;
+        if (holds_range(m_from, m_to, offered_before))
+            show_range(m_from, m_to, system ? of_item : whole_range);
+    });
     connect(m_indicators, &QComboBox::currentIndexChanged, this,
             &custom_kill_settings_dialog::show_indicator_range);
     // The helper writes into m_formula; its return value is not needed here.
@@ -112,14 +153,7 @@
 
 void custom_kill_settings_dialog::show_indicator_range() {
     // The range the catalogue gives the chosen indicator, 0..999 for one it does not know.
-    const auto entry = catalogue_entry(key_of_indicator_item(utf8(m_indicators->currentText())));
-    const int from = entry ? entry->low : 0;
-    const int to = entry ? entry->high : 999;
-    // A bound outside 0..999 gives index -1, but the edit text still shows the value.
-    m_from->setCurrentIndex(m_from->findText(QString::number(from)));
-    m_from->setEditText(QString::number(from));
-    m_to->setCurrentIndex(m_to->findText(QString::number(to)));
-    m_to->setEditText(QString::number(to));
+    show_range(m_from, m_to, range_of_item(m_indicators->currentText()));
 }
 
 std::optional<custom_kill_settings> custom_kill_settings_dialog::settings() {
